The undo step tests can pass even when an undo does too little. The test for cells that left the list or lost their mark expects values to stay at 0, so an undo that does nothing would satisfy it. The insert, delete and cut cases mark a single cell, and none of them has a marked cell that has left the list. Please extend these tests so that several cells are touched by one step, the cells still eligible are put back, and a cell that is gone keeps its state. Commands on several cells are ordinary use.

The weakness is clearest in ValuesStepLeavesCellsThatLeftTheListOrLostTheirMark. The test remembers the image cell and the control cell, sets CellValid to 0 on both, takes the image cell out of the list and removes the StateUndo bit from the control cell. After Undo, its comment asks for both values to stay at 0. Each expectation there says that something did not happen, and the result of Undo is thrown away.

An Undo with an empty body therefore satisfies that test. So does an Undo that gives up at the first remembered cell that is no longer in the list, and that is a more likely mistake, because the image cell is remembered first and is also the one that leaves. In either case the user would disable three cells, lose one of them, press undo and find that the remaining cells do not come back.

The remedy is a third remembered cell that stays in the list and keeps its mark. The fixture already has one, namely other. CellValid starts at 1 in CCellInfo, so Remember keeps 1, the test then sets 0, and Undo has to write 1 again. With an empty Undo, the present lines see 0 where they expect 0 and pass. The new lines see 0 for other where they expect 1 and fail. With a correct Undo, other goes back to 1 while the cell that has gone stays at 0.

I also check the return value in that test. CCellValuesStep documents that its Undo is always false, because nothing comes or goes, and the caller uses the result to decide whether the rows must follow the list. A cell that has disappeared is exactly the situation in which an implementation might be tempted to answer true, so the expectation belongs here.

FlaggingStepsWorkOnMarkedCellsOnly has a related gap. In each of its cases only the image cell is marked, and other carries the same bits without the mark. That proves the step tells marked cells from unmarked ones, but it does not prove that it goes on after the first marked cell. Take the insert case: before is StateAdded, 0x01, and after is StateAdded with StateDeleted, 0x05. A step that handles one cell and stops turns the image cell into 0x05, leaves other at 0x01 and passes today.

With the control cell marked as well, that same faulty step leaves the control cell at 0x01 where 0x05 is expected, and the test fails. In the delete case the control cell would remain at StateDeleted, 0x04, where 0 is expected. The unmarked cell has to remain in the loop, because it is what catches a step that ignores the mark altogether. The image and control cells are also of different classes, so the loop now covers both kinds in one undo.

The remaining gap is a marked cell that is no longer in the list. CUndoStep promises for its derived steps that such a cell is not touched, but the flagging cases never remove a cell. I want a separate test for this, since the existing loop relies on the image cell being in the list. The image cell is removed once, before the loop, and the test owns it from then on. Each case then marks that cell, the control cell and other in the same way.

In that test the cell that is gone must keep its StateFlags exactly, including StateUndo. For the insert case this means 0x11 before and 0x11 after, while the two cells in the list both reach 0x05 once the mark is masked out. The comparison can be exact for the removed cell because a step that does not touch it cannot clear its mark either. For cells in the list I keep masking StateUndo out, as the present comparison does, because whether Undo itself clears the mark is not something these tests should settle.

Two tests now need the same three steps with the same expected bits. I could copy the local Case table into the second test, but then the expected bits for cut or delete would exist twice and could drift apart. I prefer to move the table to namespace scope and have a function build it, so that each test gets steps of its own. The steps sit in unique_ptr members and cannot be copied, so a shared constant table would be awkward, and a step is meant to be undone once anyway. Returning a std::array from a braced list constructs the elements in place, which needs only the array header.

Setting bits together with the mark, and reading them without it, now happens several times per loop. Two small static helpers in the fixture take care of this, so the StateUndo arithmetic stands in one place and the expectations read as plain comparisons with after. The helpers take a CCellInfo pointer, which suits the image cell, the control cell and the removed cell alike.

The clipboard is still refilled on every pass, since the cut step empties it, and the existing HasFormat expectation stays. I repeat that expectation in the new test, because losing one of the cut cells should not change whether a later paste can bring the cut cells back. I do not test what Undo returns when no marked cell remains in the list, because the step's description leaves that open, and a test would only freeze whatever the implementation happens to do.

The comments need to follow. The comment above the flagging test says that only the image cell is marked, which stops being true, and the one above the values test should mention the third cell. The checks that exist today all stay, with the masked comparison merely going through the helper. The expectations I add follow from what the step classes document, so they should hold for the program as it stands. I have not run them, so that still has to be confirmed with a build.

@@ -9,9 +9,34 @@
 #include "model/cellctrlinfo.h"
 #include "model/cellinfolist.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A step that works on the state bits: the bits its command leaves in a cell, the bits Undo must
+// turn them into, and whether the cells format stays on the clipboard.
+struct FlaggingCase
+{
+    const char* name;
+    std::unique_ptr<CUndoStep> step;
+    uint32_t before;
+    uint32_t after;
+    bool clipboardKept;
+};
+
+// Builds new steps on every call, so that each test undoes steps of its own.
+std::array<FlaggingCase, 3> MakeFlaggingCases()
+{
+    return {{
+        {"insert", std::make_unique<CInsertedCellsStep>(EditorCommand::Paste),
+         CCellInfo::StateAdded, CCellInfo::StateAdded | CCellInfo::StateDeleted, true},
+        {"delete", std::make_unique<CDeletedCellsStep>(EditorCommand::Delete, false),
+         CCellInfo::StateDeleted, 0, true},
+        {"cut", std::make_unique<CDeletedCellsStep>(EditorCommand::Cut, true),
+         CCellInfo::StateDeleted, 0, false},
+    }};
+}
 
 // Each test gets three fresh cells, appended in the order image, control, other, so the image cell
 // sits at index 0; the raw pointers stay usable while the list owns the cells.
@@ -29,6 +54,16 @@
         other = static_cast<CCellCtrlInfo*>(
             cells.GetAt(cells.Append(std::make_unique<CCellCtrlInfo>())));
     }
+    // Leaves the cell as a command would: with these state bits and the undo mark.
+    static void Mark(CCellInfo* cell, uint32_t bits)
+    {
+        cell->StateFlags = bits | CCellInfo::StateUndo;
+    }
+    static uint32_t StateWithoutMark(const CCellInfo* cell)
+    {
+        return cell->StateFlags & ~uint32_t(CCellInfo::StateUndo);
+    }
+
     CCellInfoList cells;
     CCellBmpInfo* image = nullptr;
     CCellCtrlInfo* control = nullptr;
@@ -69,60 +104,71 @@
 }
 
 // A cell drops out of an undo in two ways, by leaving the list or by losing its StateUndo mark; in
-// both cases Undo must leave its CellValid at 0.
+// both cases Undo must leave its CellValid at 0. The other cell does neither and is put back.
 TEST_F(UndoStepTest, ValuesStepLeavesCellsThatLeftTheListOrLostTheirMark)
 {
     CCellValuesStep step(EditorCommand::CellDisable);
     step.Remember(image);
     step.Remember(control);
+    step.Remember(other);
+    other->CellValid = 0;
     image->CellValid = 0;
     control->CellValid = 0;
     // The image cell leaves the list (its memory is ours now); the control
     // cell loses its mark.
     std::unique_ptr<CCellInfo> gone = cells.RemoveAt(0);
     control->StateFlags &= ~uint32_t(CCellInfo::StateUndo);
-    step.Undo(cells, nullptr);
+    EXPECT_FALSE(step.Undo(cells, nullptr));
+    // The other cell was remembered last, so Undo must get past the two it has to skip.
+    EXPECT_EQ(other->CellValid, 1);
     // The removed cell now belongs to the test; a CellValid still at 0 shows Undo never reached
     // it.
     EXPECT_EQ(gone->CellValid, 0);
     EXPECT_EQ(control->CellValid, 0);
 }
 
-// Table-driven: in each case the image cell and the other cell start with the same state bits, but
-// only the image cell is marked.
+// Table-driven: in each case the three cells start with the same state bits, but only the image
+// cell and the control cell are marked.
 TEST_F(UndoStepTest, FlaggingStepsWorkOnMarkedCellsOnly)
 {
     CMemoryClipboard clipboard;
-    struct Case
-    {
-        const char* name;
-        std::unique_ptr<CUndoStep> step;
-        uint32_t before;
-        uint32_t after;
-        bool clipboardKept;
-    };
-    Case cases[] = {
-        {"insert", std::make_unique<CInsertedCellsStep>(EditorCommand::Paste),
-         CCellInfo::StateAdded, CCellInfo::StateAdded | CCellInfo::StateDeleted, true},
-        {"delete", std::make_unique<CDeletedCellsStep>(EditorCommand::Delete, false),
-         CCellInfo::StateDeleted, 0, true},
-        {"cut", std::make_unique<CDeletedCellsStep>(EditorCommand::Cut, true),
-         CCellInfo::StateDeleted, 0, false},
-    };
     // The clipboard is refilled on every pass because the cut case is expected to empty it.
-    for (Case& c : cases) {
+    for (FlaggingCase& c : MakeFlaggingCases()) {
         SCOPED_TRACE(c.name);
         clipboard.SetData(CCellInfoList::ClipFormat, QByteArray("cells"));
-        image->StateFlags = c.before | CCellInfo::StateUndo;
+        Mark(image, c.before);
+        Mark(control, c.before);
         other->StateFlags = c.before;
         EXPECT_TRUE(c.step->Undo(cells, &clipboard));
         // The mark is masked out before comparing; for example, insert turns StateAdded into
         // StateAdded|StateDeleted, while delete and cut turn StateDeleted into 0.
-        EXPECT_EQ(image->StateFlags & ~uint32_t(CCellInfo::StateUndo), c.after);
+        EXPECT_EQ(StateWithoutMark(image), c.after);
+        EXPECT_EQ(StateWithoutMark(control), c.after);
         EXPECT_EQ(other->StateFlags, c.before);
         // Only the cut step, built with true, drops the cells format from the clipboard.
         EXPECT_EQ(clipboard.HasFormat(CCellInfoList::ClipFormat), c.clipboardKept);
     }
 }
 
+// All three cells are marked, but the image cell has left the list: Undo must reach the two that
+// are still there and leave the third alone.
+TEST_F(UndoStepTest, FlaggingStepsLeaveCellsThatLeftTheList)
+{
+    CMemoryClipboard clipboard;
+    std::unique_ptr<CCellInfo> gone = cells.RemoveAt(0);
+    for (FlaggingCase& c : MakeFlaggingCases()) {
+        SCOPED_TRACE(c.name);
+        clipboard.SetData(CCellInfoList::ClipFormat, QByteArray("cells"));
+        Mark(gone.get(), c.before);
+        Mark(control, c.before);
+        Mark(other, c.before);
+        EXPECT_TRUE(c.step->Undo(cells, &clipboard));
+        // An untouched cell keeps its mark too, so nothing is masked out here.
+        EXPECT_EQ(gone->StateFlags, c.before | CCellInfo::StateUndo);
+        EXPECT_EQ(StateWithoutMark(control), c.after);
+        EXPECT_EQ(StateWithoutMark(other), c.after);
+        EXPECT_EQ(clipboard.HasFormat(CCellInfoList::ClipFormat), c.clipboardKept);
+    }
+}
+
 } // namespace
